When a cut lap differs only in the text of its rows, the failure message of the session loader comparison prints identical "got" and "wanted" lines. The message should also show where the laps first differ and what each side holds there, so a loader fault can be diagnosed.

Both comparisons test `got == expected` and, on a mismatch, print `Describe(got)` and `Describe(expected)`. `Describe` walks `o.laps` but appends only lines that start with "lap ", followed by the total line count. If the loader returns the right laps with one wrong row, the test fails correctly, but the two descriptions can be character for character the same.

Printing every row inside `Describe` would fix that, but a lap may hold thousands of rows and the useful one would be buried. `Describe` also sees only one outcome, so it cannot know which row matters. I prefer a helper that takes both outcomes, keeps the two descriptions as they are and adds the first position where the `laps` lists differ. Both failure sites build the same got/wanted text by hand, so both can use it and keep their own prefix: `what` in one, the session number and start row in the other.

Suppose both sides have equal headers and counts, but line 4 of `laps` is `1 2 3000` on one side and `1 2 3001` on the other. Today the message shows two equal descriptions. With the helper it ends with "laps differ first at line 4: got '1 2 3000', wanted '1 2 3001'". If one list is a prefix of the other, say 40 lines against 41, the position is 40 and the shorter side prints as "(none)". The position counts from 0 in the flattened list, the same list whose size `Describe` prints.

Files are split at CR LF pairs, so a row can probably still contain a bare CR or LF. Printed raw, either would garble the message, so I write them as `\r` and `\n`. When the laps agree and another member differs, the extra line is left out. The comparison itself stays as strict as it is, and the helper runs only after a mismatch, so passing runs are unaffected. A separate test for the message text seems unnecessary; temporarily altering one expected row is enough to check it by hand.

@@ -67,6 +67,28 @@
         if (line.starts_with("lap "))
             text += QLatin1Char(' ') + QString::fromStdString(line);
     text += QStringLiteral(" (%1 lines)").arg(o.laps.size());
+    return text;
+}
+
+// Both outcomes for a failure message, then the first line (from 0) where their laps differ, which
+// may be a row that Describe leaves out. A bare CR or LF in it is written as an escape.
+QString Difference(const Outcome& got, const Outcome& wanted) {
+    QString text =
+        QStringLiteral("\n   got: ") + Describe(got) + QStringLiteral("\nwanted: ") + Describe(wanted);
+    std::size_t at = 0;
+    while (at < got.laps.size() && at < wanted.laps.size() && got.laps[at] == wanted.laps[at])
+        ++at;
+    const auto lineOf = [at](const Outcome& o) -> QString {
+        if (at >= o.laps.size())
+            return QStringLiteral("(none)");
+        QString line = QString::fromStdString(o.laps[at]);
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('\'') + line + QLatin1Char('\'');
+    };
+    if (at < got.laps.size() || at < wanted.laps.size())
+        text += QStringLiteral("\nlaps differ first at line %1: got ").arg(at) + lineOf(got) +
+                QStringLiteral(", wanted ") + lineOf(wanted);
     return text;
 }
 
@@ -604,8 +626,7 @@
         const Outcome got = LoadNew(path, environment);
         // Outcome has no inequality operator in use here, only ==, hence the negation.
         if (!(got == expected))
-            QFAIL(qPrintable(what + QStringLiteral("\n   got: ") + Describe(got) +
-                             QStringLiteral("\nwanted: ") + Describe(expected)));
+            QFAIL(qPrintable(what + Difference(got, expected)));
         QVERIFY(ReadBytes(path) == bytes); // loading only reads
     }
 
@@ -741,8 +762,8 @@
                 const Outcome expected = Reference::Load(ReadBytes(path), path, environment.settings);
                 const Outcome got = Shown(session);
                 if (!(got == expected))
-                    QFAIL(qPrintable(QStringLiteral("session %1, start row %2\n   got: ").arg(k).arg(row) +
-                                     Describe(got) + QStringLiteral("\nwanted: ") + Describe(expected)));
+                    QFAIL(qPrintable(QStringLiteral("session %1, start row %2").arg(k).arg(row) +
+                                     Difference(got, expected)));
                 ++changed;
             }
         }
